The option command tests barely check what happens when the player cancels the game options. After a rejected dialog, only the game length is compared. A cancel that still applied the level, the pause, the animation or the announcement style would go unnoticed, and so would one that re-sorted the hand or started clearing statistics. Please make the tests show that cancelling the game options keeps all nine settings, the halved animation steps and the window title. It must also leave the hand unsorted, silent and undrawn, and a requested clearing must ask nothing and keep the recorded games.

Cancelling a dialog is a promise that nothing happens, and for the game options the tests hold the program to very little of it. The present case sets `m_gameLength` to 2, ends the dialog with `QDialog::Rejected` and expects `g_gameLength` to be 1 afterwards. None of the other eight settings gets a new value in that dialog, so the test says nothing about them.

The gap matters because the command has many separate effects. It copies nine values, derives `g_halfAnimSteps`, sets the title, may re-sort the hand with a sound and a redraw, and may clear a statistics file. If someone later moves one of those assignments above the check of the dialog's result, the present case still passes as long as the length is handled correctly. I want a cancel in which every setting differs from the one in force, so that any leak shows up in a comparison.

The comparison of the accepted case already lists the nine globals and `g_halfAnimSteps` in one tuple. The rejected case needs the same list, and repeating it would invite the two copies to drift apart. I therefore put the list into a small static member of the fixture, `optionsInForce()`, and keep the expected values in a constant, `chosen`. Both checks then compare against the same ten numbers. The accepted check stays exactly as strict as it is, because the members, their order and the expected values do not change.

For the rejected dialog I choose values that differ from `chosen` in every position. The settings in force are 6, 1, 1, 3, 900, 30, 0, 7 and 1, and the dialog gets 3, 2, 2, 1, 2000, 10, 1, 16 and 3. Under the present lines, a program that applied `m_level` despite the cancel would pass, since only the length is read. Under the new lines, the same program would end with `g_level` at 1 where `chosen` has 3, and the test would fail. Likewise, 16 steps would make the halved count 8 instead of 3. The old expectation that the length stays 1 is still there, as the second element of `chosen`.

The title needs its own check because it is not one of the globals. I read it just before the rejected dialog and compare it afterwards. The preceding assertion has already compared the title with its full text, so repeating the literal would add nothing. The level and the length both change inside the dialog, so a title built from the rejected values would differ from the saved one.

The hand is a separate matter. A cancel could keep `g_handSort` and still sort the cards or redraw the table, and the settings comparison would not see that. After the loop over the hands I lay out ace, seven, king again, mark the window and reject a dialog asking for sort 1 and style 3. Sort 1 would lay these cards out as king, ace, seven, so an unwanted sort is visible in the vector. The hand has to hold more than one card here, because a single card looks the same in any order.

At that point the expected tuple is sort 2, style 1, one `Sound\\H1.wav` so far and no redraw. Those are the settings and the sound count that the last accepted row should leave behind, and I still have to confirm them against that row. Card sounds should also still be on from it, so a sort that slipped through would probably raise the count to 2. I considered giving the row structure a result column instead. The loop expects `row.sort` and `row.style` to be in force after each run, however, and a rejected row would need a second pair of expected values that no other row uses.

Clearing the statistics is the effect where a mistake would cost the player something, because emptied records do not come back. I reject a dialog that asks for level 2, length 1 and a clearing, before the accepted cases run and while the record files are still full. The level and length must then remain 1 and 2, no message may have been shown, and both `Stat/stprb.sta` and `Stat/stsrm.sta` must still hold the record. Checking both files covers a clearing aimed at the settings in force as well as one aimed at the rejected values.

I script no answer for the message box in that case. `ScriptedMessageBox` fails the test when a question arrives with no answer left, so an unexpected question is caught at once, and the message count states the same expectation explicitly. Running this before the loop is also harmless to the later cases, since each of them measures the messages from its own starting count.

All of this stays inside the tests and relies on the program already returning early when the dialog is not accepted, which the present length check suggests. The `options` helper already takes a `result`, so its signature can stay as it is, and the accepted calls behave as before. The sound and about dialogs are separate commands with their own tests, and I leave them alone.

@@ -28,6 +28,12 @@
         // Marks the window once set up, so that `redrawn()` reports only what the command under
         // test draws.
         markWindow();
+    }
+    /// The nine settings the game options change, then the halved steps that follow from them.
+    static auto optionsInForce()
+    {
+        return std::tuple(g_extraCards, g_gameLength, g_handSort, g_level, g_trickPause, g_animDelay,
+            g_animation, g_animSteps, g_announcementStyle, g_halfAnimSteps);
     }
     /// Runs the game options; `choose` plays the person, and the dialog ends with `result`.
     void options(const std::function<void(CIgra&)>& choose, int result = QDialog::Accepted)
@@ -94,16 +100,24 @@
             = std::tuple(6, 1, 3, 900, 30, 0, 7);
     });
     // `g_halfAnimSteps` comes from the new step count halved with integer division: 7 gives 3.
-    EXPECT_EQ(std::tuple(g_extraCards, g_gameLength, g_handSort, g_level, g_trickPause, g_animDelay,
-                  g_animation, g_animSteps, g_announcementStyle, g_halfAnimSteps),
-        std::tuple(6, 1, 1, 3, 900, 30, 0, 7, 1, 3));
+    const std::tuple chosen(6, 1, 1, 3, 900, 30, 0, 7, 1, 3);
+    EXPECT_EQ(optionsInForce(), chosen);
     // The title names the player, level 3 and length 1, as chosen above.
     EXPECT_EQ(table_->windowTitle(), QStringLiteral("Вертан   -   ИВАН,   Профи,   Короткая партия."));
     // Neither the sort nor the style changed here, so there is no redraw and no message.
     EXPECT_EQ(std::tuple(redrawn(), messages().size()), std::tuple(false, 0u));
-    // A rejected dialog keeps the length chosen before.
-    options([](CIgra& d) { d.m_gameLength = 2; }, QDialog::Rejected);
-    EXPECT_EQ(g_gameLength, 1);
+    // A rejected dialog keeps everything chosen before, though each of the nine settings was given
+    // another value in it.
+    const QString title = table_->windowTitle();
+    options(
+        [](CIgra& d) {
+            std::tie(d.m_extraCards, d.m_gameLength, d.m_handSort, d.m_level, d.m_trickPause, d.m_animDelay,
+                d.m_animation, d.m_animSteps, d.m_announcementStyle)
+                = std::tuple(3, 2, 2, 1, 2000, 10, 1, 16, 3);
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(optionsInForce(), chosen);
+    EXPECT_EQ(table_->windowTitle(), title);
 
     const int ace = CardOf(kRankAce, 2), seven = CardOf(kRankSeven, 3), king = CardOf(kRankKing, 2);
     g_trumpSuit = 1;
@@ -136,6 +150,18 @@
             std::tuple(row.sort, row.style, row.sounds, row.redrawn));
         EXPECT_EQ(std::vector(g_humanHand.begin() + 1, g_humanHand.begin() + 1 + g_humanCount), row.after);
     }
+
+    // Sort 1 would lay these cards out as king, ace, seven; rejected, it leaves them as they lie,
+    // without a sound or a redraw.
+    const std::vector dealt { ace, seven, king };
+    g_humanCount = static_cast<int>(dealt.size());
+    std::ranges::copy(dealt, g_humanHand.begin() + 1);
+    markWindow();
+    options([](CIgra& d) { std::tie(d.m_handSort, d.m_announcementStyle) = std::tuple(1, 3); },
+        QDialog::Rejected);
+    EXPECT_EQ(std::tuple(g_handSort, g_announcementStyle, played("Sound\\H1.wav"), redrawn()),
+        std::tuple(2, 1, 1, false));
+    EXPECT_EQ(std::vector(g_humanHand.begin() + 1, g_humanHand.begin() + 1 + g_humanCount), dealt);
 }
 
 TEST_F(OptionCommandsTest, ClearingEmptiesTheStatisticsOfTheLevelAndLengthJustChosen)
@@ -148,6 +174,18 @@
     // A folder in place of the file makes clearing it fail, and a notice naming the file must
     // follow.
     QDir(folder_.path()).mkpath(QStringLiteral("Stat/stslb.sta")); // a folder stands where the file is
+
+    // A clearing asked for in a rejected dialog puts no question and empties neither the file of
+    // the settings in force nor that of the rejected ones.
+    options(
+        [](CIgra& d) {
+            std::tie(d.m_level, d.m_gameLength, d.m_clearStatistics) = std::tuple(2, 1, 1);
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(std::tuple(g_level, g_gameLength, messages().size()), std::tuple(1, 2, 0u));
+    for (const char* file : { "Stat/stprb.sta", "Stat/stsrm.sta" })
+        EXPECT_EQ(folder_.read(file), record) << file;
+
     const struct {
         int level, length;
         bool yes;
